Accents that belong under their base come out wrong. A dot below, an arrow below or a bottom brace used as an accent is raised over a tall letter just like a hat, so it lands inside the base, and it ignores descenders. A low line or macron below stays a short glyph instead of running the width of the base.

Place these marks under the base, clear of descenders, and centre them on it. Let arrows and harpoons below widen like those above, and leave the base uncramped, since nothing sits over it. Accents above, bars and group characters must look as they do today.

The vertical placement in `accent()` knows one direction. It computes `dy` as `std::max(body.ascent - base_height, 0.0f)` and puts the mark there, whatever character the node carries. That is right for a hat or a vector arrow, because the font draws those for a base of a certain height and a taller base has to push them up. For a mark whose ink lies under the baseline, the same lift moves it into the letter.

Take a base with ascent 7 and descent 2, with `base_height` at 4.5, the figure the comment there uses, and U+0323 as the mark, its ink from -2 to -1. Today `dy` is 2.5, so the dot's ink ends up between 0.5 and 1.5, in the middle of the letter. Nothing in the formula reads `body.descent`, so a descender makes no difference. I want the dot to move down by the descent instead: `dy` becomes -2 and the ink runs from -4 to -3, below the letter's lowest point at -2.

The same function has a special case for overline marks, which draws a `Fill` as wide as the base. There is no counterpart for U+0331 or U+0332, so these go the glyph way and stay at the glyph's natural width, on top of being lifted. With a base 20 wide at size 10, and no math table so that the fallback factors apply, the rule I want is 0.5 thick. For a descent of 2 its lower edge sits at -(2 + 1.5 + 0.5) = -4 and its upper edge at -3.5, across all 20 points.

That arithmetic is already in `bar()`, in the branch for a bar underneath. Copying it into `accent()` would give four nearly equal blocks across two functions. I prefer one helper, `bar_rule`, that returns the lower edge and thickness for either side, and a second one, `put_rule`, that draws the `Fill` and grows the box. `bar()` then keeps only what is its own, namely the extra ascender or descender room that it reserves even when the content is empty.

Sharing the code must not move existing bars. The helper evaluates the same constants in the same order, including the `MIN_RULE` floor, and `put_rule` tests the width of the output box, which both callers have set to the body's width. The overline accent used to raise only `ascent`, whereas `grow_to` also considers `descent`. The rule lies above the body's top, so its lower edge can never reach deeper than the body already does, and the result is the same.

To decide which marks go below, I use a table of code point ranges. A property lookup would be tidier, but the Unicode header offers no combining class, and this file already classifies accents by listing characters. The ranges cover the marks drawn under a letter in the combining diacritical block and in the block of combining marks for symbols, plus the plain low line and the bottom bracket, parenthesis and brace. Overlays such as U+0338 are left out because they are not placed under anything.

For an ordinary combining mark below, the drop is simply `std::max(body.descent, 0.0f)`. The font has already put the right distance between the baseline and the ink, so the mark needs to follow only the descender. The floor at zero matters for a base such as a minus sign, whose ink is above the baseline and whose descent may be negative: the mark then stays where the font drew it rather than rising. A cedilla also stays attached to a letter without a descender, which an enforced gap would break.

Brackets, braces and arrows are different. A bottom brace is a spacing character, and nothing guarantees that its glyph or a wider variant lies wholly under the baseline. `group_char()` solves this by measuring: it adds the body's descent, the gap constant and the mark's ascent. I pull that sum out as `drop_below` and take the larger of the two drops for marks that may widen. With descent 2, a gap of 1 and a brace reaching 1 above its baseline, the drop is 4 and the ink starts at -3, one point clear of the base. `group_char()` calls the same function with the same operands, so its result does not change.

Horizontal placement needs a change as well. The attachment point of a single glyph describes where a top accent goes, and for an italic letter it leans right with the slant. A dot below put there would drift away from the foot of the letter. For marks below I therefore use half the base's width, and I skip the mark's entry in `top_accents` so that its own ink centre is used. Where a glyph has no bounds, the existing default remains in force.

The list of marks that may widen holds the arrows above, such as U+20D6 and U+20D7, and already includes the bottom bracket, parenthesis and brace. U+20EC to U+20EF and U+034D are the corresponding harpoons and arrows below, so they belong in it too. Whether they really widen depends on the font having a horizontal construction for them. If it has none, `stretch_h` probably returns nothing and the ordinary glyph is used, as for any other mark.

The base is currently always set in the cramped style. Cramping lowers superscripts to make room for something above, and a mark below needs no such room. `bar()` already passes the plain `style`, so an underlined x² should look alike whether it arrives as a bar or as an accent. I therefore choose the style from the mark's side. This is a visible difference only for accents below, whose bases may carry slightly higher exponents.

Nothing outside these functions has to be adapted. `row.cpp` calls `accent`, `bar` and `group_char` with the node, the style and a depth, and those signatures stay. The helpers live in the file's unnamed namespace and take the `Ctx` by const reference, because `k` is public and const. Width and edge classes still come from the base. The box's descent now grows to include the mark, so lines holding such accents may become deeper, which is the intended effect.

Tests should pin the geometry rather than the glyph ids. For U+0323 under a letter with a descender, the mark's glyph position should have a negative y equal to the base's descent, and for a letter without one it should be zero. For U+0332, one `Fill` should start at x = 0 with the base's width and with its top edge under the base, and an empty-width base should produce no `Fill`. A bottom brace accent should have its ink top at least the gap below the base.

The other half of the tests guards what must not move. A hat over a tall base should keep a `dy` of ascent minus base height. U+0305 should give the same `Fill` and extents as before. A bar on either side should keep its reserved room over empty content. It is also worth comparing the `Fill` of U+0332 with that of a bottom bar over the same content: the rectangles should be identical, while the bar's box is deeper by its extra descender.

@@ -28,9 +28,47 @@
   box.descent = std::max(box.descent, -bottom);
 }
 
+// The rule of an overbar or underbar: its lower edge and its thickness.
+struct BarRule {
+  float y = 0;
+  float t = 0;
+};
+
+// Where the rule over (`top`) or under a body goes. bar() and the line accents share it, so a line
+// looks the same from either node.
+BarRule bar_rule(const Ctx& ctx, const Bx& body, bool top, MathStyle style) {
+  using namespace constant;
+  // The floor MIN_RULE keeps the rule from becoming too thin to draw when the font's value is tiny
+  // or zero.
+  if (top) {
+    const float t = std::max(ctx.k(OVERBAR_RULE_THICKNESS, 0.05f, style), MIN_RULE);
+    return {body.ascent + ctx.k(OVERBAR_VERTICAL_GAP, 0.15f, style), t};
+  }
+  const float t = std::max(ctx.k(UNDERBAR_RULE_THICKNESS, 0.05f, style), MIN_RULE);
+  // A Fill is placed by its lower edge, so the thickness is part of the drop. Descent 2, gap 1 and
+  // thickness 0.5 give y = -3.5, with the rule's upper edge at -3.
+  return {-(body.descent + ctx.k(UNDERBAR_VERTICAL_GAP, 0.15f, style) + t), t};
+}
+
+// Draws the rule across the whole width of the box and grows the box to it. A box without width
+// gets no rule.
+void put_rule(Bx& box, const BarRule& rule, Rgb color) {
+  if (box.width > 0) {
+    box.items.emplace_back(Fill{0, rule.y, box.width, rule.t, color});
+    grow_to(box, rule.y, rule.y + rule.t);
+  }
+}
+
+// How far a mark's baseline goes down so that its highest ink clears the body by the gap. With a
+// body descent of 2, a gap of 1 and a mark reaching 1 above its baseline the drop is 4.
+float drop_below(const Ctx& ctx, float body_descent, float mark_ascent, MathStyle style) {
+  return body_descent + ctx.k(constant::STRETCH_STACK_GAP_BELOW_MIN, 0.1f, style) + mark_ascent;
+}
+
 // accent() draws these marks as a filled rule as wide as the base, so the font's glyph for them is
-// not looked up.
+// not looked up. The first set goes over the base and the second one under it.
 bool is_overline_accent(char32_t c) { return c == U'\u0304' || c == U'\u0305' || c == U'\u00AF' || c == U'\u203E'; }
+bool is_underline_accent(char32_t c) { return c == U'\u0331' || c == U'\u0332' || c == U'_'; }
 
 // Marks that accent() may widen to cover their base. Other accents keep their natural size however
 // wide the base is.
@@ -38,11 +76,28 @@
   switch (c) {
     case U'\u23B4': case U'\u23B5': case U'\u23DC': case U'\u23DD': case U'\u23DE': case U'\u23DF':
     case U'\u20D0': case U'\u20D1': case U'\u20D6': case U'\u20D7': case U'\u20E1':
+    case U'\u034D': case U'\u20EC': case U'\u20ED': case U'\u20EE': case U'\u20EF':
     case U'\u2190': case U'\u2192': case U'\u2194':
       return true;
     default:
       return false;
   }
+}
+
+// Marks whose place is under the base: the low line, the marks below among the combining
+// diacritical marks and the combining marks for symbols, and the bottom bracket, parenthesis and
+// brace. Overlays such as U+0338 are not among them.
+bool is_below_accent(char32_t c) {
+  // The first and the last code point of each range.
+  static constexpr char32_t RANGES[][2] = {
+      {U'_', U'_'},           {U'\u0316', U'\u0319'}, {U'\u031C', U'\u0333'}, {U'\u0339', U'\u033C'},
+      {U'\u0345', U'\u0345'}, {U'\u0347', U'\u0349'}, {U'\u034D', U'\u034E'}, {U'\u0353', U'\u0356'},
+      {U'\u0359', U'\u035A'}, {U'\u035C', U'\u035C'}, {U'\u035F', U'\u035F'}, {U'\u0362', U'\u0362'},
+      {U'\u20E8', U'\u20E8'}, {U'\u20EC', U'\u20EF'}, {U'\u23B5', U'\u23B5'}, {U'\u23DD', U'\u23DD'},
+      {U'\u23DF', U'\u23DF'},
+  };
+  return std::any_of(std::begin(RANGES), std::end(RANGES),
+                     [c](const auto& range) { return range[0] <= c && c <= range[1]; });
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
   // starts at 8.
   const float dy = group.top
                        ? body_ascent + k(constant::STRETCH_STACK_GAP_ABOVE_MIN, 0.1f, style) + mark->descent
-                       : -(body_descent + k(constant::STRETCH_STACK_GAP_BELOW_MIN, 0.1f, style) + mark->ascent);
+                       : -drop_below(*this, body_descent, mark->ascent, style);
   const float mark_width = mark->width;
   out.put(std::move(*mark), (width - mark_width) / 2, dy);
   return out;
@@ -123,31 +178,16 @@
   Bx body = sub(0, node.e, style, depth);
   Bx out;
   out.width = body.width;
-  const float body_width = body.width, body_ascent = body.ascent, body_descent = body.descent;
+  const BarRule rule = bar_rule(*this, body, node.top, style);
   out.put(std::move(body), 0, 0);
+  put_rule(out, rule, color);
   if (node.top) {
-    // The floor MIN_RULE keeps the rule from becoming too thin to draw when the font's value is
-    // tiny or zero.
-    const float t = std::max(k(OVERBAR_RULE_THICKNESS, 0.05f, style), MIN_RULE);
-    const float y = body_ascent + k(OVERBAR_VERTICAL_GAP, 0.15f, style);
-    if (body_width > 0) {
-      out.items.emplace_back(Fill{0, y, body_width, t, color});
-      grow_to(out, y, y + t);
-    }
     // The room above is kept even over empty content, so lines line up.
-    out.ascent = std::max(out.ascent, y + t + k(OVERBAR_EXTRA_ASCENDER, 0.05f, style));
+    out.ascent = std::max(out.ascent, rule.y + rule.t + k(OVERBAR_EXTRA_ASCENDER, 0.05f, style));
   } else {
-    const float t = std::max(k(UNDERBAR_RULE_THICKNESS, 0.05f, style), MIN_RULE);
-    // A Fill is placed by its lower edge, so the thickness is part of the drop. Descent 2, gap 1
-    // and thickness 0.5 give y = -3.5, with the rule's upper edge at -3.
-    const float y = -(body_descent + k(UNDERBAR_VERTICAL_GAP, 0.15f, style) + t);
-    if (body_width > 0) {
-      out.items.emplace_back(Fill{0, y, body_width, t, color});
-      grow_to(out, y, y + t);
-    }
     // Since y is negative, this is the depth of the rule's lower edge plus the extra room. It is
     // kept over empty content too, as above.
-    out.descent = std::max(out.descent, k(UNDERBAR_EXTRA_DESCENDER, 0.05f, style) - y);
+    out.descent = std::max(out.descent, k(UNDERBAR_EXTRA_DESCENDER, 0.05f, style) - rule.y);
   }
   return out;
 }
@@ -198,23 +238,20 @@
 Bx Ctx::accent(const doc::mnode::Acc& acc, MathStyle style, size_t depth) {
   using namespace constant;
   const float s = level_size(style);
-  // The base is set in the cramped form of the style. The result takes its width and edge classes
-  // from this base, not from the mark.
-  Bx body = sub(0, acc.e, style.cramped_style(), depth);
+  const bool below = is_below_accent(acc.chr);
+  // Under a mark the base is set in the cramped form of the style. A mark below needs no room above
+  // the base, which then keeps the style as it is. The result takes its width and edge classes from
+  // this base, not from the mark.
+  Bx body = sub(0, acc.e, below ? style : style.cramped_style(), depth);
   Bx out;
   out.width = body.width;
   out.left = body.left;
   out.right = body.right;
 
-  if (is_overline_accent(acc.chr)) {
-    const float t = std::max(k(OVERBAR_RULE_THICKNESS, 0.05f, style), MIN_RULE);
-    const float y = body.ascent + k(OVERBAR_VERTICAL_GAP, 0.15f, style);
-    const float body_width = body.width;
+  if (is_overline_accent(acc.chr) || is_underline_accent(acc.chr)) {
+    const BarRule rule = bar_rule(*this, body, !below, style);
     out.put(std::move(body), 0, 0);
-    if (body_width > 0) {
-      out.items.emplace_back(Fill{0, y, body_width, t, color});
-      out.ascent = std::max(out.ascent, y + t);
-    }
+    put_rule(out, rule, color);
     return out;
   }
 
@@ -233,8 +270,9 @@
   if (!mark) mark = glyphs(face, math, face, utf8_of(acc.chr), s, 0, color, false, false);
 
   // Over one glyph the accent sits on its attachment point (the slanted top
-  // of an italic letter); over anything else, over the centre.
-  const float base_x = body.glyph ? body.glyph->accent_x : body.width / 2;
+  // of an italic letter); over anything else, over the centre. That point
+  // says nothing about the foot of a letter, so a mark below is centred.
+  const float base_x = body.glyph && !below ? body.glyph->accent_x : body.width / 2;
   // Half the width serves for an assembly of several glyphs. A lone glyph gets a better point
   // below.
   float accent_x = mark->width / 2;
@@ -243,8 +281,9 @@
       const uint32_t h = lone->glyphs.front().id;
       const float e = s / upem;
       const fonts::math::MathTable* table = math && *math ? math->get() : nullptr;
+      // The table's attachment points are for accents above. A mark below goes by its ink.
       std::optional<float> attachment;
-      if (table) {
+      if (table && !below) {
         const auto it = table->top_accents.find(h);
         if (it != table->top_accents.end()) attachment = it->second;
       }
@@ -262,9 +301,18 @@
   float dx = base_x - accent_x;
   // A wide accent over a narrow base is centred rather than pushed left.
   if (body.width < mark->width && dx < 0) dx = (body.width - mark->width) / 2;
-  // The font draws accents for a base of `base_height`, and only a taller base lifts them. With
-  // 4.5, an ascent of 7 lifts by 2.5 and an ascent of 3 by nothing.
-  const float dy = std::max(body.ascent - base_height, 0.0f);
+  // The font draws accents above for a base of `base_height`, and only a taller base lifts them.
+  // With 4.5, an ascent of 7 lifts by 2.5 and an ascent of 3 by nothing.
+  float dy = std::max(body.ascent - base_height, 0.0f);
+  if (below) {
+    // Marks below are drawn for a base that ends at the baseline, and only a descender lowers them.
+    // A descent of 2 lowers by 2; a base floating above the baseline does not raise the mark.
+    float drop = std::max(body.descent, 0.0f);
+    // Brackets and wide arrows need not have their ink under the baseline, so they also keep the gap
+    // of a group character.
+    if (is_stretchable_accent(acc.chr)) drop = std::max(drop, drop_below(*this, body.descent, mark->ascent, style));
+    dy = -drop;
+  }
   out.italic = body.italic;
   out.put(std::move(body), 0, 0);
   out.put(std::move(*mark), dx, dy);
